Add an `--auto-name` option to bin2table. Without `--name`, a table is called `data` in C or `DATA_ROM` in VHDL whatever the input is, so a build script that converts several files has to work out a valid name for each one or end up with clashing tables. With `--auto-name`, the name should come from INPUT's file name without its extension, adjusted to fit C and VHDL. If that gives no usable name or a reserved word, it is wrong usage and the message should point to `--name`. When both options are given, the later one decides. Describe the option in the help.

The help text gives the situation directly: the name defaults to `data`, or `DATA_ROM` in VHDL, and `--name` is the way to get another. The output path is treated differently, because `DerivedOutput` makes it from INPUT when no FILE is given. A script that converts `boot-logo.bin` and `font.bin` therefore gets two sensible output files, but both hold an array called `data`. Including both in one C source is a redefinition error.

The script can pass `--name`, but then it has to turn each file name into an identifier itself, following the rule in the `--name` error message: a letter, then letters, digits or single underscores. The tool already knows that rule through `IsTableName` and the reserved words through `ReservedIn`, so the conversion belongs here. I keep it behind an option, because changing the default would rename the tables that existing scripts and sources rely on.

The conversion takes the stem of the input path and keeps its ASCII letters and digits in their original case. A run of anything else becomes one underscore, and only between two kept characters. That covers the awkward part of the VHDL rule by construction, since there can be no doubled underscore and none at either end. An underscore already in the file name counts as one of the other characters, so `a__b.bin` gives `a_b`. I copy the stem into a string before looping, because `stem()` returns a temporary and a range-for over its `native()` would read a destroyed object.

For `boot-logo.bin` with no name option, the table is called `data` today and stays so. Today `--auto-name` is an unknown option and ends in `BadOption`. With the new lines it gives `boot_logo`. For `8x8-font.bin` the conversion gives `8x8_font`, which starts with a digit, so `IsTableName` refuses it and the user is told to give a name with `--name`. I considered putting a prefix in front of such names, but an invented prefix would be one more rule to remember, and `DerivedOutput` likewise asks for `-o` when it can make no path.

The same check handles standard input. The stem of `-` is `-`, nothing is kept, and the empty result is not a table name. A file such as `signal.bin` passes the spelling check but gives a VHDL reserved word, so `ReservedIn` has to be asked as well. The format is known by then, and a C table could use `signal`, but `--name` refuses a word reserved in either language, and I want both options to accept the same names. Both failures are `UsageError`, so they exit with 2 before `run` is reached.

The name can only be made after the option loop, because INPUT is read from `argv[optind]` there. The loop therefore just records the request in a local flag next to `outputGiven`, and the conversion follows the line that settles the output path. `--name` clears the flag and `--auto-name` sets it, so whichever comes later decides, much as a repeated option overwrites the earlier one. A bad value for `--name` is still refused even if `--auto-name` follows it, since that check runs as soon as the option is read.

The spelling of the option needs some care, because `getopt_long` accepts any unambiguous abbreviation of a long option. A spelling such as `--name-from-input` would make `--nam=logo` ambiguous, although it works today. `--auto-name` starts with a letter that none of the present options seems to use, so existing abbreviations should keep working.

Tests should pin down `boot-logo.bin` giving `boot_logo` in both formats, a leading dot or a trailing dash being dropped, and a doubled underscore collapsing to one. They should also check exit status 2 with no output file for `-` with an explicit `-o`, for a stem that starts with a digit and for `signal.bin`. Both orders of `--name=x` and `--auto-name` need a case, and so does a run with neither option, which must still write `data` or `DATA_ROM`.

@@ -27,6 +27,9 @@
       --width=N      element size in bytes: 1, 2 or 4 (default 1)
       --format=F     c or vhdl (default c)
       --name=NAME    the array's or constant's name (default data, DATA_ROM in VHDL)
+      --auto-name    make that name from INPUT's file name without its extension, "_"
+                     standing for characters other than letters and digits; wrong
+                     usage if the result is no name or a reserved word
       --stdint       C elements as uint8_t, uint16_t or uint32_t, with the include
       --columns=N    elements per line, 0..255 (default 8; 0 gives 256)
       --tabs=N       tabs before each data line, 0..255 (default 1); the declaration
@@ -50,17 +53,47 @@
     bool verbose = false;
 };
 
+// The table's name for --auto-name: the input's file name without its extension. A run of
+// characters other than letters and digits becomes one underscore between two parts and is dropped
+// at either end, because VHDL takes neither a doubled underscore nor one at an end.
+std::string nameFromInput(const std::filesystem::path& input) {
+    // A copy: stem() returns a temporary, which would be gone before the loop reads it.
+    const std::string stem = input.stem().native();
+    std::string name;
+    bool gap = false;
+    for (const unsigned char ch : stem) {
+        if (!std::isalnum(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += '_';
+        gap = false;
+        name += char(ch);
+    }
+    // Nothing is left of "-", and "8x8.bin" would give a name that starts with a digit.
+    if (!IsTableName(name))
+        throw UsageError("--auto-name finds no name in '" + input.native() +
+                         "': give one with --name");
+    // Refused for either language, as --name does.
+    if (const char* language = ReservedIn(name))
+        throw UsageError("--auto-name gives '" + name + "', a reserved word in " + language +
+                         ": give a name with --name");
+    return name;
+}
+
 // Returns nothing once help or the version has been printed. Options are handled in command-line
 // order, so "--help --width=3" prints the help, while "--width=3 --help" throws for the width.
 std::optional<Options> parseOptions(int argc, char** argv) {
     // Codes for options without a short letter start at 256, above any character value, so they
     // cannot collide with 'o', 'v' or 'h' in the switch.
-    enum { kWidth = 256, kFormat, kName, kStdint, kColumns, kTabs, kVersion };
+    enum { kWidth = 256, kFormat, kName, kAutoName, kStdint, kColumns, kTabs, kVersion };
     static const option longOptions[] = {
         {"output", required_argument, nullptr, 'o'},
         {"width", required_argument, nullptr, kWidth},
         {"format", required_argument, nullptr, kFormat},
         {"name", required_argument, nullptr, kName},
+        {"auto-name", no_argument, nullptr, kAutoName},
         {"stdint", no_argument, nullptr, kStdint},
         {"columns", required_argument, nullptr, kColumns},
         {"tabs", required_argument, nullptr, kTabs},
@@ -73,6 +106,8 @@
     // Kept apart from the path itself, so that an empty FILE still counts as given and is not
     // replaced by the derived name.
     bool outputGiven = false;
+    // Only noted in the loop: the name is made once INPUT is known.
+    bool autoName = false;
     // The leading colon in ":o:vh" keeps getopt_long from printing its own messages and makes it
     // return ':' for a missing argument, distinct from '?' for an unknown option.
     for (int c; (c = getopt_long(argc, argv, ":o:vh", longOptions, nullptr)) != -1;) {
@@ -116,6 +151,11 @@
                 throw UsageError("--name '" + std::string(value) + "' is a reserved word in " +
                                  language);
             options.table.name = value;
+            autoName = false;
+            break;
+        case kAutoName:
+            // Of --name and --auto-name, the later one decides.
+            autoName = true;
             break;
         case kStdint:
             options.table.stdint = true;
@@ -148,6 +188,8 @@
     // Done after the loop because the default name needs INPUT, which is known only once all
     // options have been read.
     options.output = outputGiven ? options.output : DerivedOutput(options.input, ".txt");
+    if (autoName)
+        options.table.name = nameFromInput(options.input);
     // "x[] = {}" compiles nowhere; the panel still writes it, as documented.
     options.table.refuseEmpty = options.table.format == TableFormat::C;
     return options;
